A --files-from list saved as UTF-16 little-endian, as Windows programs often write it, yields paths that name no real file. When a list starts with the UTF-16 LE byte order mark, read it as that encoding, whichever list encoding was chosen, so such lists work without being converted first.

ParseFileList recognises one byte order mark, the UTF-8 one. It drops that mark and sets encoding to kUtf8; any other list goes to FromUtf8 or AnsiToText as the caller asked. A UTF-16 LE list starts with the bytes FF FE and matches neither conversion. Because each ASCII character in it is followed by a zero byte, the result is still split at '\n', but the pieces are unusable as paths.

Take the bytes FF FE 61 00 0D 00 0A 00 62 00, which spell "a", CR LF, "b". With kAnsi on Linux, where AnsiToText is the identity, the first path today is FF FE 61 00 0D 00: the mark stays, and the '\r' survives because the last byte is zero. The second path is a zero byte, 'b' and another zero byte. With the mark recognised, the text becomes "a\r\nb" before the split, and the paths are "a" and "b".

I convert to UTF-8 first and then set encoding to kUtf8, so the existing FromUtf8 call still brings the text into the tool's encoding and the line splitting needs no second version. A new ListEncoding value would need a change to the interface and a choice by the user, while the mark already settles the question, just as the UTF-8 mark does. I do not detect UTF-16 without a mark, because the encoding is deliberately never guessed from the content. The cost is that an ANSI list whose first name really begins with the bytes FF FE is now read as UTF-16. Such a name is very unlikely, and those bytes are never valid UTF-8.

Surrogate pairs have to be joined: 3D D8 00 DE is U+1F600 and must become F0 9F 98 80, not two separate three-byte sequences. An unpaired surrogate or an odd last byte becomes U+FFFD, so damaged input stays visible in the path instead of vanishing. Tests should pin down the CR LF example under both encodings, a two-byte result such as E9 00 becoming C3 A9, a surrogate pair, an unpaired surrogate, an odd last byte, and a list holding only the mark, which gives no paths. For non-ASCII names, the expected values should go through FromUtf8.

@@ -24,6 +24,29 @@
 constexpr bool kNamesIgnoreCase = false;
 #endif
 
+// Converts UTF-16 LE bytes to UTF-8. An unpaired surrogate or an odd last byte becomes U+FFFD.
+std::string Utf16LeToUtf8(const std::string& bytes) {
+  auto unit = [&bytes](size_t i) -> unsigned {
+    if (i + 1 >= bytes.size()) return 0xFFFD;
+    return static_cast<unsigned char>(bytes[i]) | static_cast<unsigned char>(bytes[i + 1]) << 8;
+  };
+  constexpr unsigned kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+  std::string utf8;
+  for (size_t i = 0; i < bytes.size(); i += 2) {
+    unsigned c = unit(i);
+    if (c >= 0xD800 && c <= 0xDFFF) {
+      unsigned low = unit(i + 2);
+      bool paired = c <= 0xDBFF && low >= 0xDC00 && low <= 0xDFFF;
+      c = paired ? 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00) : 0xFFFD;
+      if (paired) i += 2;
+    }
+    int tail = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+    utf8 += static_cast<char>(kLead[tail] | (c >> (6 * tail)));
+    while (tail-- > 0) utf8 += static_cast<char>(0x80 | ((c >> (6 * tail)) & 0x3F));
+  }
+  return utf8;
+}
+
 // Splits t into characters as the current text rules measure them, so '?' stands for one character
 // and not one byte.
 std::vector<std::string> Characters(const std::string& t) {
@@ -43,6 +66,10 @@
   std::string text = bytes;
   if (text.compare(0, 3, "\xEF\xBB\xBF") == 0) {
     text.erase(0, 3);
+    encoding = ListEncoding::kUtf8;
+  } else if (text.compare(0, 2, "\xFF\xFE") == 0) {
+    // A UTF-16 LE byte order mark: the list goes on as UTF-8.
+    text = Utf16LeToUtf8(text.substr(2));
     encoding = ListEncoding::kUtf8;
   }
   // Line ends are the same bytes in both: a list is split after it is converted.
